When no Xvfb comes up for a test, the failure says only that it could not start on any display from a given number up. It does not tell a display clash from a broken installation, a crash or a hang. A server that hangs also costs twenty seconds on every number tried, so a test can block for over an hour. The error should also say how many servers were tried and what became of the last one, and the search should stop trying new servers after about a minute. Starts that work promptly today must still work.

The constructor of XvfbServer walks the display numbers from first up to, but not including, first + 200. It starts an Xvfb on each unserved number and keeps the first one that reports ready and accepts a connection. Everything it learns about a failed start is squeezed into one bool. serverReady returns false when poll gives up after 20000 milliseconds, and it also returns false when read finds the pipe closed. These are very different events, and the final runtime_error mentions neither.

The lost distinction matters because the loop treats every kind of failure like a lost race for a number. When two tests race for a number, the loser's Xvfb ends without writing to the descriptor, poll wakes at once, and moving on to the next number is right. A server that stays alive and silent is not losing a race, and the next number is unlikely to help it. The present loop still gives it the full wait every time.

Take a program that starts, keeps the descriptor open and never writes. If first is 90 and all 200 numbers are unserved, the present lines wait 20 seconds on each of :90 to :289, about 4000 seconds in total, and then say that Xvfb could not start on any display from :90 up. With a limit of 60 seconds over the whole search, the same program gets about three attempts. The error then adds the number of servers tried and that the last one neither got ready nor ended in time.

Now take a program that exits with status 127 straight away, as one with a missing shared library would. The present lines run through all 200 numbers quickly and produce the same sentence as the hang. The new lines also try all 200, provided that takes less than a minute, but the message ends with "servers tried: 200; the last, on :289, exited with status 127". That points at the installation rather than at the display numbers.

So I replace the bool with a small enum, Start, that has three values: ready, ended and silent. awaitStart takes the deadline of the whole search and works out its own wait from it, capped at the same 20 seconds per server as today. The clamp also needs a lower bound of zero, because a negative timeout tells poll to wait forever, and the deadline could pass between the loop's check and the call. Any poll result other than 1 still counts as not ready, as it does now, so an interrupted poll is reported as silence.

I considered throwing on the first silent server, which would be simpler and faster. But today a server that hangs once is passed over and the next one may serve the test, and on a loaded machine that is a start worth keeping. An overall limit leaves room for a couple of slow servers and still bounds the damage. It cannot affect a start that succeeds within the first minute, since the range of numbers and the wait for each server stay as they are until the limit draws near.

To describe an ended server I need its exit status or signal, and ChildProcess already offers that through waitForEnd, which returns an optional ChildEnd. The pipe closes slightly before the process can be reaped, so asking without any wait could miss the end. I allow two seconds and use a separate wording for a server that closes the descriptor but lives on. The remaining case, a server that reports ready but refuses the connection, gets its own phrase too. It is still passed over, as the class comment promises.

One more path reaches the error without starting anything: every number in the range may already have a socket or a lock file. The loop body then never runs, so the text for the last failure starts out saying that every number in reach is taken, next to a count of zero. I keep the existing opening of the message word for word and only append to it, so anything that matches on that opening still does.

A test could pass small stand-in programs as the xvfb argument. One that exits with a known status should give an error containing that status, and one that kills itself should give the signal number. One that sleeps should fail in about a minute. What happens when the program does not exist at all is probably decided in ChildProcess, and that still has to be checked before a test expects a particular text for it.

@@ -5,19 +5,34 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace velm::x11 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one server, and for all those tried in turn.
+constexpr std::chrono::milliseconds kServerPatience{20000};
+constexpr std::chrono::milliseconds kWholePatience{60000};
+
+enum class Start { kReady, kEnded, kSilent };
+
 // Xvfb writes its display number to the descriptor given by -displayfd once
-// it takes connections; if it cannot have the number, it ends without.
-bool serverReady(int readEnd) {
+// it takes connections; if it cannot have the number, it ends without, and
+// the descriptor closes with it. A server that does neither is silent.
+Start awaitStart(int readEnd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never below zero, which poll would take for a wait without end.
+    const auto patience = std::clamp(left, std::chrono::milliseconds(0), kServerPatience);
     pollfd ready{readEnd, POLLIN, 0};
-    if (::poll(&ready, 1, 20000) != 1) return false;
+    if (::poll(&ready, 1, static_cast<int>(patience.count())) != 1) return Start::kSilent;
     char number[16];
-    return read(readEnd, number, sizeof number) > 0;
+    return read(readEnd, number, sizeof number) > 0 ? Start::kReady : Start::kEnded;
 }
 
 bool answers(const std::string& display) {
@@ -25,6 +40,17 @@
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return connected;
+}
+
+// What became of a server that is passed over, for the error message.
+std::string fate(ChildProcess& server, Start start) {
+    if (start == Start::kReady) return "said it was ready but took no connection";
+    if (start == Start::kSilent) return "neither got ready nor ended in time";
+    // The descriptor closes a little before the end can be seen.
+    const std::optional<ChildEnd> end = server.waitForEnd(std::chrono::seconds(2));
+    if (!end) return "closed its -displayfd but did not end";
+    if (!end->exited) return "was killed by signal " + std::to_string(end->signal);
+    return "exited with status " + std::to_string(end->status);
 }
 
 }  // namespace
@@ -46,7 +72,11 @@
     // server has just let go of (its socket still being cleared away) is
     // not at once taken again by the next test.
     const int first = kFirstDisplay + static_cast<int>(getpid() % 40) * 20;
-    for (int n = unservedDisplayNumber(first); n < first + 200; n = unservedDisplayNumber(n + 1)) {
+    const Clock::time_point deadline = Clock::now() + kWholePatience;
+    int tried = 0;
+    std::string lastFailure = "every number in reach is taken";
+    for (int n = unservedDisplayNumber(first); n < first + 200 && Clock::now() < deadline;
+         n = unservedDisplayNumber(n + 1)) {
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
         const std::string display = ":" + std::to_string(n);
@@ -60,17 +90,20 @@
             .inheritedFd = pipeEnds[1],
             .endWithTest = true});
         close(pipeEnds[1]);
-        const bool ready = serverReady(pipeEnds[0]);
+        const Start start = awaitStart(pipeEnds[0], deadline);
         close(pipeEnds[0]);
         // -noreset: the server must not start afresh when its first client,
         // the check here, leaves.
-        if (ready && answers(display)) {
+        if (start == Start::kReady && answers(display)) {
             server_ = std::move(server);
             display_ = display;
             return;
         }
+        ++tried;
+        lastFailure = "the last, on " + display + ", " + fate(*server, start);
     }
-    throw std::runtime_error("Xvfb could not start on any display from :" + std::to_string(first) + " up");
+    throw std::runtime_error("Xvfb could not start on any display from :" + std::to_string(first) +
+                             " up; servers tried: " + std::to_string(tried) + "; " + lastFailure);
 }
 
 XvfbServer::~XvfbServer() { server_->stop(); }
